The field accept tests store new fields, but none of them covers a save that takes a field's column away, which is the one that destroys client data. Please cover it. The Zona column must go without disturbing the other columns, the slot must hold the new descriptor, and the count of values to be lost must match what is stored. A removal stopped just before its commit must keep the column, its values and the old descriptor. Also check that a successful save really leaves the client recordset on the client it was on, since today we only check that it is not at EOF.

The tests I am extending run the data work of the field designer without its window. The places I touch all deal with a field called Zona that is new: its column appears, its descriptor goes into the slot, and a failure before the commit leaves neither behind. FieldAcceptInput also carries a work value, and ColumnWork has a Remove member beside Create. Remove is the operation where a mistake costs most, because a wrongly created column is empty, while a wrongly dropped one takes what the clients had in it.

A second weakness sits at the end of the new-field test. Its comment says that the client recordset is open again on the same client, but the checks below it only ask that RsClientes is open and not at EOF. If the accept reopened the set on some other client, both checks would still pass. So the comment promises more than the test proves.

For the recordset I use RowId. The recordset interface documents it as the identity of the current row in the first table of the query, the same across requeries, which is what is needed when a set is closed and opened again. A bookmark would be the wrong tool, since bookmarks hold only for one recordset and its clones. I read RowId into cliente before the accept runs and compare it afterwards. If the current row has identity 5 and the set came back on the row with identity 6, the present checks accept it, while the new one fails with 5 against 6.

I do not move the cursor before taking that identity. If the fixture happens to stand on the first row, the check cannot tell a real return from a plain reopen at the start, so it is weaker there than it could be. Moving RsClientes by hand, however, could leave it out of step with whatever else the client window keeps about its current client, and that still has to be checked. Comparing the identity is already a stricter check than testing for EOF, and it relies only on what the accept promises.

For the removal I need a realistic input. The accept's interface describes fields of type 31 as those that show another field, so a stored field that turns into one of these has no further use for a column of its own. The withoutColumn helper starts from the input that made the field, sets Tipo to "31" and Campo to "Calle", clears isNew, asks for ColumnWork::Remove and takes oldField from the earlier descriptor. I point Campo at Calle because that column exists, so the new descriptor does not name the column that is about to disappear.

The column also has to hold something, otherwise dropping it proves little. The storeWithText helper stores the field and then writes 'Norte' in Zona for every row of Clientes, answering the number of rows that Execute reports. It answers 0 when the field could not be stored, and both tests assert that the number is above 0 before going on. That way a broken setup stops the test at once instead of letting it compare zero with zero.

That number is also the right expectation for lostValues. With type 0 the function counts, for a removal, every stored value that means something, and 'Norte' in each row is plainly such a value. If the table has three clients, Execute answers 3 and lostValues must answer 3. I compare against the answer of Execute rather than a literal, because the number of clients belongs to the standard firm and not to this test.

The successful removal then pins down the result. The column list taken before Zona existed must equal the list after the removal, and this one comparison catches three faults: Zona still present, another column gone, or the order changed. Checking only that Zona is absent would miss the last two. The slot must hold the descriptor of the removal input, and RsClientes must be open on the same row identity, so the new recordset check covers a dropped column as well as an added one.

The stopped removal is the mirror of the existing failure in the middle. There the slot was free before, so the right state afterwards is kSlotLibre and a table without Zona. Here the field is already stored, so the right state is the earlier descriptor and a table with Zona. A fault that always frees the slot on failure would satisfy the existing test and fail this one, since made.descriptor is expected and "255" would be found.

Comparing the columns is not enough in that failure case either. An accept that dropped Zona and then put back an empty column of the same name would give the same list of names. For that reason I ask lostValues again after the failure and expect the number of rows written earlier. With three clients, a restored but empty column would answer 0 instead of 3.

Both failure tests need the same interruption: setParadaCambioPerfil with a function that raises 61 at point 1, the run, and then the stop cleared. The existing test has these steps inline, and copying them would make it easy to forget the clearing in one place and so disturb later tests. I move them into runStoppedInTheMiddle, which clears the stop before it hands back the result. The existing test keeps its three expectations and its input, so it still proves what it proved.

I also considered driving the removal through the dialog, but that would mix its questions and checks into a test about data, and this fixture exists to avoid that. The new-field test gains one more check, that currentType answers db::dbText for Zona, because the input asks for that type and only the column's name is compared so far. The comment at the top of the tests says what they cover, so it has to mention the removal too.

@@ -1,7 +1,8 @@
 // The field designer's data work without its window, on the standard firm:
 // a new field's column and descriptor together with the client window's
-// part, a failure (before it starts or in its middle) that leaves profile
-// and table as they were, and the main search mark handed over.
+// part, a column taken away with its values, a failure (before it starts or
+// in its middle) that leaves profile and table as they were, and the main
+// search mark handed over.
 #include "designer/fieldaccept.h"
 
 #include "foundation/cambioperfil.h"
@@ -16,6 +17,7 @@
 using designer::ColumnWork;
 using designer::FieldAccept;
 using designer::FieldAcceptInput;
+using designer::FieldAcceptResult;
 namespace fd = foundation;
 
 class FieldAcceptTest : public pruebas::DisenoCampoPrueba {
@@ -48,6 +50,34 @@
     for (int i = 0; i < f.Count(); ++i) out << f[i].Name();
     return out;
   }
+  // Stores the new field Zona and writes a text in it for every client;
+  // answers how many were written (0 when the field was not stored).
+  long storeWithText(const FieldAcceptInput& made) {
+    if (!FieldAccept(made).run().stored) return 0;
+    return estado->BaseDatos.Execute("UPDATE Clientes SET Zona = 'Norte'");
+  }
+  // The stored field of `made` saved again as one that shows Calle (type
+  // 31), and so keeps no column of its own.
+  FieldAcceptInput withoutColumn(const FieldAcceptInput& made) const {
+    FieldAcceptInput in = made;
+    in.previous = made.descriptor;
+    in.descriptor = fd::CambiarDato(in.descriptor, fd::item_campo::Tipo, "31");
+    in.descriptor = fd::CambiarDato(in.descriptor, fd::item_campo::Campo, "Calle");
+    in.isNew = false;
+    in.work = ColumnWork::Remove;
+    in.oldField = fd::readItem(made.descriptor, fd::item_campo::Campo);
+    return in;
+  }
+  // Runs the accept with a failure once the new profile is written beside
+  // the live one, before the commit.
+  FieldAcceptResult runStoppedInTheMiddle(const FieldAcceptInput& in) {
+    fd::setParadaCambioPerfil([](int punto) {
+      if (punto == 1) base::raise(61, "disco lleno");
+    });
+    FieldAcceptResult r = FieldAccept(in).run();
+    fd::setParadaCambioPerfil({});
+    return r;
+  }
   fd::AperturaCampo opening;
 };
 
@@ -57,6 +87,7 @@
   opening.CerrarConjuntos = [&] { ++closed; };
   opening.AjustePosiciones = [&](const QString& d, bool, bool) { renumbered << fd::readItem(d, fd::item_campo::Campo); };
   const FieldAcceptInput in = newField("Zona");
+  const qint64 cliente = estado->RsClientes.RowId();
   QList<int> steps;
   const auto r = FieldAccept(in).run([&](int v) { steps << v; });
   ASSERT_TRUE(r.stored) << r.failure.toStdString();
@@ -69,6 +100,8 @@
   // The client recordset is open again on the same client.
   ASSERT_TRUE(estado->RsClientes.isOpen());
   EXPECT_FALSE(estado->RsClientes.EOF());
+  EXPECT_EQ(estado->RsClientes.RowId(), cliente);
+  EXPECT_EQ(FieldAccept::currentType("Clientes", "Zona"), db::dbText);
 }
 
 TEST_F(FieldAcceptTest, AFailureLeavesProfileAndTableAsTheyWere) {
@@ -88,14 +121,39 @@
 TEST_F(FieldAcceptTest, AFailureInTheMiddleKeepsNeitherColumnNorField) {
   FieldAcceptInput in = newField("Zona");
   const QStringList before = clientColumns();
-  foundation::setParadaCambioPerfil([](int punto) {
-    if (punto == 1) base::raise(61, "disco lleno");
-  });
-  const auto r = FieldAccept(in).run();
-  foundation::setParadaCambioPerfil({});
+  const auto r = runStoppedInTheMiddle(in);
   EXPECT_FALSE(r.stored);
   EXPECT_EQ(estado->Perfil.DefCampos(in.slot), fd::kSlotLibre);
   EXPECT_EQ(clientColumns(), before);
+}
+
+TEST_F(FieldAcceptTest, ARemovalTakesTheFieldsColumnAndNoOther) {
+  const QStringList before = clientColumns();
+  const FieldAcceptInput made = newField("Zona");
+  const long escritos = storeWithText(made);
+  ASSERT_GT(escritos, 0);
+  EXPECT_EQ(FieldAccept::lostValues("Clientes", "Zona", 0), escritos);
+  const qint64 cliente = estado->RsClientes.RowId();
+  const FieldAcceptInput in = withoutColumn(made);
+  const auto r = FieldAccept(in).run();
+  ASSERT_TRUE(r.stored) << r.failure.toStdString();
+  EXPECT_EQ(clientColumns(), before);
+  EXPECT_EQ(estado->Perfil.DefCampos(made.slot), in.descriptor);
+  ASSERT_TRUE(estado->RsClientes.isOpen());
+  EXPECT_EQ(estado->RsClientes.RowId(), cliente);
+}
+
+// The column is back with what the clients had in it, not just its name.
+TEST_F(FieldAcceptTest, AFailureInTheMiddleOfARemovalKeepsColumnValuesAndField) {
+  const FieldAcceptInput made = newField("Zona");
+  const long escritos = storeWithText(made);
+  ASSERT_GT(escritos, 0);
+  const QStringList before = clientColumns();
+  const auto r = runStoppedInTheMiddle(withoutColumn(made));
+  EXPECT_FALSE(r.stored);
+  EXPECT_EQ(clientColumns(), before);
+  EXPECT_EQ(FieldAccept::lostValues("Clientes", "Zona", 0), escritos);
+  EXPECT_EQ(estado->Perfil.DefCampos(made.slot), made.descriptor);
 }
 
 TEST_F(FieldAcceptTest, TheMainSearchMarkMovesToTheFieldThatTakesIt) {
